When the PCRE2 library in use is built without Unicode support, the Markdown engine quietly loses its Unicode character classes. Curly quotes, dashes, ellipses and CJK brackets then do not count as punctuation, so emphasis next to them can open or close in the wrong place. Numeric references to noncharacters such as U+FFFE are also no longer replaced. With such a library, the usual punctuation and mathematical symbols of Latin-1, Greek, Hebrew, Arabic, general, CJK and fullwidth text should still be recognised, and noncharacters should still count as unassigned. Results with a Unicode-enabled PCRE2 must stay as they are.

The two Unicode class tests, IsPunctuation and IsUnassigned, each compile one pattern into a static named code and then ask the cache, which calls MatchesCodePoint when it needs an answer. Both patterns rely on \p{...} properties and are compiled with PCRE2_UTF | PCRE2_UCP. That works only if the PCRE2 library was itself built with Unicode support, which is a build option of that library and not something this program decides.

When the library lacks that support, pcre2_compile refuses a pattern that asks for PCRE2_UTF and returns a null pointer. The comment above Compile says what happens next: Matches treats the null pointer as no match. So nothing fails visibly. Each code point that reaches the pattern is answered with false, and the caller cannot tell "this is not punctuation" from "I have no way of knowing".

For IsPunctuation this affects emphasis. The inline phase decodes the characters before and after a delimiter run and asks whether each one is punctuation, because the flanking rules of CommonMark depend on it. Take a*“foo”* with curly quotes. The opening asterisk has a letter before it and U+201C after it, so it must not open emphasis. If U+201C is reported as an ordinary character, the asterisk looks left-flanking and can open emphasis after all.

For IsUnassigned the effect is on numeric character references. The inline phase replaces the value with 0xFFFD when it is out of range, a surrogate, or unassigned. With a null pattern the last condition never holds, so a reference to 65534 goes out as U+FFFE, a code point that is permanently reserved and has no business in a page.

I want a fallback for the null case and no change elsewhere. Both functions can test code directly after it is initialised and, if it is null, answer from data held in this file. When the pattern compiles, control continues to the same thread_local cache and the same match as today, so a Unicode-enabled library gives the same answers as before.

One alternative is to drop PCRE2 for these classes altogether and always use a table. I reject it because the library carries the full Unicode character database and a table here would be a selection, so users with a proper library would lose characters they have today. The standard std::iswpunct is no better: its answer depends on the current locale, and its notion of punctuation need not match the general categories that the pattern lists.

Another option is to query pcre2_config for Unicode support, or to decide at compile time. A compile-time decision is wrong when the library is linked dynamically, since the installed library can differ from the one used for the build. A runtime query would work, but the null pointer already carries the answer, and testing it also covers the rare case where compilation fails for another reason, such as lack of memory.

For punctuation I use kPunctuationRanges, a sorted array of inclusive ranges. It must follow the categories in the pattern exactly: Pc, Pd, Pe, Pf, Pi, Po, Ps and Sm. That makes the boundaries matter. In Latin-1, U+00D7 and U+00F7 belong because they are mathematical symbols, whereas U+00A9 is category So and U+00A2 is a currency sign, so both stay out. In the fullwidth block U+FF04 is a currency sign, which is why the ranges there split into 0xFF01 to 0xFF03 and 0xFF05 to 0xFF0F.

The table covers the scripts and blocks where these characters are most common, and it does not pretend to be the whole Unicode database. Where whole blocks qualify, such as 0x2200 to 0x22FF or 0x2900 to 0x2AFF, a single range is enough. The arrows need several small ranges, because only some of them are mathematical symbols and the others are So.

The lookup is a binary search with std::upper_bound. For U+201C it finds the first range that starts later, which is the one beginning at 0x2030, and steps back to 0x2010 to 0x2027. Since 0x201C is not above 0x2027, the answer is true, where the present code gives false without Unicode support. For U+00E9 the next range starts at 0xF7 and the one before it is the single code point 0xD7. Since 0xE9 is above 0xD7, the answer is false, as it is today.

A binary search gives wrong answers silently if somebody later inserts a range out of order. I therefore want a constexpr check of the order, applied with static_assert, so that such a mistake stops the build. It rejects a range whose last is below its first, and a range that starts at or before the end of the previous one. It costs nothing at run time.

For IsUnassigned I do not want a table of unassigned code points, because that set shrinks with each Unicode version and a frozen copy would start to replace valid new characters. The noncharacters are different: they are guaranteed to stay in category Cn. They are U+FDD0 to U+FDEF and the last two code points of each plane, which the test (c & 0xFFFE) == 0xFFFE finds. So 0xFFFE and 0x1FFFF give true, while 0xFFFD masks to 0xFFFC and gives false. A merely unassigned code point such as U+0378 still gives false in the fallback, which leaves the reference as the author wrote it.

Two details need no special handling. Both functions already turn away surrogates and values above 0x10FFFF before the pattern is needed, so the fallback receives only valid scalar values. The fallback also returns before the cache is used, which is fine because the cache exists to save matches and a short search over a constant array is cheap. The e-mail check probably needs no Unicode option at all; that is worth confirming, but I leave it alone. The comments at the top and above Compile do have to mention the new behaviour.

A test should pin down answers that hold with either kind of library: U+201C, U+2026, U+3002 and U+00D7 are punctuation, and U+00E9, U+00A9 and U+20AC are not. U+FDD0, U+FFFE and U+1FFFF are unassigned, and U+FFFD is not. Running the same checks against a PCRE2 built without Unicode support exercises the fallback, and running them against a normal build guards the table against disagreement with the real categories.

@@ -3,12 +3,16 @@
  * forwards and backwards, ASCII trimming, and class tests. The Unicode class tests and the e-mail
  * check use PCRE2 patterns compiled once into function-local statics. Matching uses one match data
  * block per thread. A code point is encoded to UTF-8 before it is matched, and the answers are
- * kept in a small per-thread cache keyed by code point.
+ * kept in a small per-thread cache keyed by code point. If the PCRE2 library has no Unicode
+ * support, the class tests answer from a built-in table of common punctuation and from the fixed
+ * set of noncharacters instead.
  */
 #include "markdown/MarkdownText.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace qd::md::text {
@@ -98,6 +102,103 @@
 
 namespace {
 
+// A run of consecutive code points, both ends included.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common non-ASCII characters of the categories Pc, Pd, Pe, Pf, Pi, Po, Ps and Sm, used only when
+// the PCRE2 pattern of IsPunctuation does not compile. Other symbols (Sc, Sk, So) stay out, which
+// is why some blocks are split. The ranges must ascend for the binary search.
+constexpr TCodeRange kPunctuationRanges[] = {
+    // Latin-1
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00B1, 0x00B1},  // plus-minus sign
+    {0x00B6, 0x00B7},  // pilcrow, middle dot
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    // Greek
+    {0x037E, 0x037E},  // question mark
+    {0x0387, 0x0387},  // ano teleia
+    {0x03F6, 0x03F6},  // reversed lunate epsilon symbol
+    // Hebrew
+    {0x05BE, 0x05BE},  // maqaf
+    {0x05C0, 0x05C0},  // paseq
+    {0x05C3, 0x05C3},  // sof pasuq
+    {0x05C6, 0x05C6},  // nun hafukha
+    {0x05F3, 0x05F4},  // geresh, gershayim
+    // Arabic
+    {0x0606, 0x060A},  // roots, ray, per mille signs
+    {0x060C, 0x060D},  // comma, date separator
+    {0x061B, 0x061B},  // semicolon
+    {0x061E, 0x061F},  // triple dot mark, question mark
+    {0x066A, 0x066D},  // percent sign, separators, star
+    {0x06D4, 0x06D4},  // full stop
+    // General punctuation, superscripts and subscripts
+    {0x2010, 0x2027},  // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille, primes, angle quotes
+    {0x207A, 0x207E},  // superscript signs and parentheses
+    {0x208A, 0x208E},  // subscript signs and parentheses
+    // Arrows that are mathematical symbols
+    {0x2190, 0x2194},
+    {0x219A, 0x219B},
+    {0x21A0, 0x21A0},
+    {0x21A3, 0x21A3},
+    {0x21A6, 0x21A6},
+    {0x21AE, 0x21AE},
+    {0x21CE, 0x21CF},
+    {0x21D2, 0x21D2},
+    {0x21D4, 0x21D4},
+    {0x21F4, 0x21FF},
+    // Mathematical operators and brackets
+    {0x2200, 0x22FF},  // mathematical operators
+    {0x2308, 0x230B},  // ceiling and floor
+    {0x2329, 0x232A},  // angle brackets
+    {0x27C0, 0x27FF},  // miscellaneous symbols A, arrows A
+    {0x2900, 0x2AFF},  // arrows B, symbols B, more operators
+    // Supplemental punctuation; U+2E2F is a letter
+    {0x2E00, 0x2E2E},
+    {0x2E30, 0x2E4F},
+    // CJK
+    {0x3001, 0x3003},  // comma, full stop, ditto mark
+    {0x3008, 0x3011},  // brackets
+    {0x3014, 0x301F},  // brackets, wave dash, quotes
+    {0x3030, 0x3030},  // wavy dash
+    {0x303D, 0x303D},  // part alternation mark
+    {0x30A0, 0x30A0},  // double hyphen
+    {0x30FB, 0x30FB},  // katakana middle dot
+    // Vertical, small, fullwidth and halfwidth forms
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66},
+    {0xFE68, 0xFE68},
+    {0xFE6A, 0xFE6B},
+    {0xFF01, 0xFF03},
+    {0xFF05, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3D},
+    {0xFF3F, 0xFF3F},
+    {0xFF5B, 0xFF65},
+    {0xFFE2, 0xFFE2},
+    {0xFFE9, 0xFFEC},
+};
+
+// Whether each range is in order and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool IsAscending(const TCodeRange (&ARanges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ARanges[i].last < ARanges[i].first) return false;
+    if (i > 0 && ARanges[i].first <= ARanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kPunctuationRanges), "kPunctuationRanges must ascend without overlap");
+
 struct TCodeDeleter {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
@@ -105,7 +206,8 @@
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 
-// A pattern that fails to compile yields a null pointer, which Matches treats as no match.
+// A pattern that fails to compile yields a null pointer, which Matches treats as no match. The
+// Unicode patterns fail when PCRE2 is built without Unicode support; their callers test for that.
 std::unique_ptr<pcre2_code, TCodeDeleter> Compile(const char* APattern, uint32_t AOptions) {
   int err = 0;
   PCRE2_SIZE off = 0;
@@ -128,6 +230,21 @@
   std::string s;
   AppendUtf8(s, c);
   return Matches(ACode, s);
+}
+
+// Stands in for the punctuation pattern when that is not available.
+bool IsTabledPunctuation(char32_t c) {
+  // next is the first range that starts after c, so only the range before it can hold c.
+  const auto next = std::upper_bound(
+      std::begin(kPunctuationRanges), std::end(kPunctuationRanges), c,
+      [](char32_t AValue, const TCodeRange& ARange) { return AValue < ARange.first; });
+  return next != std::begin(kPunctuationRanges) && c <= std::prev(next)->last;
+}
+
+// The code points that stay unassigned in every Unicode version: U+FDD0 to U+FDEF and the last two
+// of each plane.
+bool IsNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 // The answers of one character class for the code points met last: the letters of one
@@ -164,6 +281,7 @@
   // are answered false directly.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   static const auto code = Compile("^[\\p{Pc}\\p{Pd}\\p{Pe}\\p{Pf}\\p{Pi}\\p{Po}\\p{Ps}\\p{Sm}]", PCRE2_UTF | PCRE2_UCP);
+  if (!code) return IsTabledPunctuation(c);
   thread_local TClassCache cache;
   return cache.get(c, [&] { return MatchesCodePoint(code.get(), c); });
 }
@@ -171,6 +289,8 @@
 bool IsUnassigned(char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   static const auto code = Compile("^\\p{Cn}", PCRE2_UTF | PCRE2_UCP);
+  // Other unassigned code points may be assigned later, so the fallback leaves them alone.
+  if (!code) return IsNoncharacter(c);
   thread_local TClassCache cache;
   return cache.get(c, [&] { return MatchesCodePoint(code.get(), c); });
 }
